When several pictures share banks and KEEP is asked for, a refusal does not say which picture it is about. The message gives the first refused picture's problem but no name, even though the names are supplied with the pictures. If more of them are refused, the message does not mention that either, so the user mends one, runs again and meets the next.

The refusal should start with the name of the picture it describes and also list the other refused pictures by name. A picture converted alone, which has no name supplied, should keep today's message.

In the KEEP case, `assign_banks` loops over the group and calls `keep_banks` once per picture, passing it `*in.pictures[p]`, `*in.noun` and the unit size. `keep_banks` therefore never receives `in.names`, and the reason it records cannot say which picture it concerns. The comment above the call says that every picture's refusals are marked and that the reason is the first one's. So the marks in `out` cover the whole group, while the message describes one picture and leaves the reader to guess which.

`UnitInputs` documents `names` as shown before a refusal when several pictures share the banks. `arrange_banks`, `banks_from_palette` and `reduce_banks` take the whole `UnitInputs`, so they can follow that. KEEP is the odd one out because `keep_banks` works on a single picture. Under AUTO this matters little, since a picture that would be refused has probably already sent the group to GENERATE. The gap shows when the user asks for KEEP by name.

The most direct remedy would be to hand the name to `keep_banks`, but its signature is shared and `decide_rule` also uses it as a trial, where a name has no purpose. Another way is to stop at the first refusal and prefix its message, but then the later pictures would lose their marks and the user would still find problems one at a time. The loop already visits every picture, so it can note the refused ones as it goes and complete the message once afterwards.

For completing the message, `save_failure` and `restore_failure` fit well. `SavedFailure` holds the text and the `Text` pointer separately, so I can change the words and put back the same reason. That matters because callers and tests can ask `last_failure_reason()` which refusal it was. Recording a new failure with a `Text` of my own would lose that identity. It would also send a file name through formatting code for no benefit.

Take three pictures named `walk.png`, `idle.png` and `jump.png`, where the second and third each have a unit that mixes banks. Today the message is just the words recorded for `idle.png`; call them R. With the change, `refused` holds 1 and 2, and the English message becomes `idle.png: R (also refused: jump.png)`. If only `idle.png` is refused, `others` stays empty and the message is `idle.png: R`. In both cases the return value is still false, because `ok` is computed as before.

A picture alone comes with empty `names`. Then both the first name and the list of others are empty, and the helper returns before touching the failure, so the message stays exactly R. I also treat a `names` vector shorter than `pictures` as giving no name for the pictures past its end, which is how `is_level` treats `levels`. A refused picture without a name is left out of the list rather than shown as a blank item.

The words that introduce the list need both languages, so they go in a `Text` beside the helper, and `get()` picks the language in force. The message stays on one line, as the failure header describes. `refused` has to be declared before the `switch`, because a declaration with a constructor directly under the KEEP label would be crossed by the jumps to the later labels. The comment at the top of the file should mention the naming too, since it sums up what `assign_banks` does.

A test should run an asked KEEP over three named pictures with two refused, and check that the message starts with the first refused name, contains the other one, and does not contain the name of the picture that was kept. It should also check that `last_failure_reason()` is the same as for that picture alone, and that a single unnamed picture gives unchanged text. Two points still have to be checked: that the other rules separate name and message with a colon as well, and that no caller already puts a name in front of a KEEP refusal.

@@ -5,15 +5,19 @@
  * picture until one leaves KEEP and adds the level and same-palette checks. It then passes the
  * work to keep_banks, to banks_from_palette with a palette file, or to arrange_banks, and falls
  * back on reduce_banks when the refusal is one that reduction answers. Every summary in the group
- * ends with the same rule, reason, key and bank figures.
+ * ends with the same rule, reason, key and bank figures. keep_banks sees one picture at a time, so
+ * when it refuses pictures of a group, assign_banks adds their names to the failure it recorded.
  */
 #include "palettes/palette_rules.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/failure.h"
+#include "common/text.h"
 #include "palettes/palette_file.h"
 #include "palettes/picture_colours.h"
 #include "palettes/reduce_banks.h"
@@ -29,6 +33,33 @@
 // levels may be shorter than pictures; a picture past its end counts as not a level.
 bool is_level(const UnitInputs& in, size_t picture) {
     return picture < in.levels.size() && in.levels[picture];
+}
+
+// Opens the list of further refused pictures at the end of a refusal; ")" closes it.
+const Text kAlsoRefused{" (他に変換できない画像: ", " (also refused: "};
+
+// names may be shorter than pictures; a picture past its end has no name.
+std::string picture_name(const UnitInputs& in, size_t picture) {
+    return picture < in.names.size() ? in.names[picture] : std::string();
+}
+
+// Completes the recorded failure, which is about the first of `refused`: that picture's name goes
+// before the words and the names of the others after them. The failure keeps its reason, and
+// without names (a picture alone) its words too.
+void name_refused_pictures(const UnitInputs& in, const std::vector<uint32_t>& refused) {
+    const std::string first = picture_name(in, refused.front());
+    std::string others;
+    for (size_t i = 1; i < refused.size(); ++i) {
+        const std::string name = picture_name(in, refused[i]);
+        if (name.empty()) continue;
+        if (!others.empty()) others += ", ";
+        others += name;
+    }
+    if (first.empty() && others.empty()) return;
+    SavedFailure failure = save_failure();
+    if (!first.empty()) failure.text = first + ": " + failure.text;
+    if (!others.empty()) failure.text += kAlsoRefused.get() + others + ")";
+    restore_failure(failure);
 }
 
 // The pixels of an indexed picture that are opaque but have colour number 0,
@@ -143,6 +174,7 @@
     TransparentKey key;
     bool ok = true;
     bool reduced = false;
+    std::vector<uint32_t> refused;  // KEEP: the pictures keep_banks refused, in order
     ReduceQuality quality;
     switch (rule) {
         case PaletteRule::KEEP:
@@ -151,9 +183,11 @@
             out.resize(in.pictures.size());
             for (uint32_t p = 0; p < in.pictures.size(); ++p) {
                 BankPalette own;
-                // Every picture's refusals are marked; the reason is the first one's.
+                // Every picture's refusals are marked; the reason is the first one's, and the
+                // names are added to it after the loop.
                 const bool kept = keep_banks(*in.pictures[p], *in.noun, in.unit_width,
                                              in.unit_height, out[p], own);
+                if (!kept) refused.push_back(p);
                 // The first picture's colours stand for the group, while used gathers the banks
                 // that the units of every picture use.
                 if (p == 0) palette = own;
@@ -166,6 +200,7 @@
                 if (is_level(in, p))
                     summaries[p].hidden_by_keep = opaque_colour_0(*in.pictures[p], x, y);
             }
+            if (!refused.empty()) name_refused_pictures(in, refused);
             break;
         case PaletteRule::FILE: {
             uint16_t colours[256];
